When dcc-check searches a folder, some of the failures it reports are wrong and some are missing. An ".xml" entry whose status cannot be read is called "Not a regular file", and one deleted during the search is called a link that names no file. A subfolder whose type cannot be determined is skipped silently, so its certificates go unchecked without notice. Deeply nested folders can exhaust the open file limit and be reported as unreadable.

Failures should give the system's reason, entries of undeterminable type should be reported unless they are non-".xml" entries that have vanished, and nesting depth should not use up open files. Other messages and the sorted order stay as they are.

The folder search asks the file system several questions about each entry and discards the error from all of them. `is_symlink`, `is_directory`, `status` and `symlink_status` all write into a variable named `ignored`, and the code then acts on the return value alone. When a query fails, the answer is simply false or a status of type `none`, and the search treats that as a fact about the entry. Both the wrong failure texts and the silent omission come from this.

The simplest example is a link `loop.xml` that points to itself. `entry.status(ignored)` fails and returns type `none`, which is neither a directory, nor a regular file, nor `not_found`, so `add_file` reaches its last branch and records `NOT_REGULAR`. On Linux the real reason is that there are too many levels of symbolic links. With the error kept, the recorded text becomes "The file cannot be read: " followed by the system's message. The same thing happens to a plain `cert.xml` in a folder that may be listed but not entered: `symlink_status` is refused, and today the user is told that a regular file is not one.

The silent case matters more. If the type of a subfolder `batch` cannot be determined, `is_symlink` and `is_directory` both return false, so `batch` goes to `add_file`. Its name does not end in ".xml", so it is dropped and nobody learns that its contents were never looked at. This probably needs a file system that does not give the entry type along with the name, because otherwise the standard library can usually answer from what the listing already said. For a tool that checks certificates, an unnoticed gap is still the worst possible outcome.

I therefore separate two situations. If either type query in the loop fails, the kind of the entry is unknown, and a new helper, `add_unknown`, records it whatever its name, because it may be a folder with certificates in it. If the kind is known and the entry is not a folder, the name decides first, as it does now. A file `readme.txt` known to be a plain file stays out of the results even when its status cannot be read, and so does a link whose name does not end in ".xml".

Entries that disappear between the listing and the query need some care. A temporary file that vanishes is not worth a failure, so `add_unknown` stays quiet when the error is `no_such_file_or_directory` and the name is not a certificate name. A vanished `.xml` entry is still reported, since the user probably expected it to be checked. Today such an entry gets "The link names no file." even if it was never a link, because `add_file` looks only at `not_found`. I keep that sentence for real links and let a plain file fall through to the branch that gives the system's reason.

To make that distinction, `add_file` has to know whether the entry is a link. I could pass the status, the error and a flag, but it is tidier to pass just the flag and let `add_file` fetch the status itself. The choice between `status` and `symlink_status` then sits next to the code that interprets the result. The rule that links to folders are not followed moves there too: a link whose target is a directory returns early, without a failure. The order of the tests also matters, because a missing target sets both the `not_found` type and the error, so the link sentence has to come before the general error branch.

The depth problem has a different cause but the same symptom, a failure that is not true of the folder it names. `search_folder` calls itself while its own `directory_iterator` is still alive, so every level of nesting keeps another folder open. With a limit of 1024 open files, a chain of 1100 one-letter folders fails before the bottom, and a perfectly readable folder is recorded as unreadable. In the new form, `search_folder` lists one folder and puts the subfolders it meets into `pending`, and `files_below` works through that vector until it is empty. Each iterator is destroyed before the next folder is opened, and the call stack no longer grows with depth either.

I considered `recursive_directory_iterator`, which looks like the natural replacement. It also keeps a folder open per level, however, and an error during its increment ends the whole traversal. The present code records a failure for the one folder and carries on with the others, and I want to keep that. Visiting folders in a different sequence does no harm, because `files_below` still sorts everything by path before returning it.

The four sentences of the form "cannot be read" now differ only in their noun, so one helper, `unreadable`, builds them all. For "folder" and "path" it gives exactly the present wording, which matters because scripts or tests may compare those texts. "file" and "entry" are the new nouns. `expand_paths` uses the helper for its own path error and otherwise keeps its branches. The check command still receives the same vector of `CheckInput`, only with more accurate failures in it. I also include `<utility>`, because `std::move` is used and should not depend on another header bringing it in.

Tests should pin down the self-referencing `loop.xml`, whose failure should start with "The file cannot be read: ", and a dangling `.xml` link, which should keep its present sentence. A link to a folder, even one named `x.xml`, should yield nothing, and a pipe named `p.xml` should still give `NOT_REGULAR`. A test for depth can lower the open file limit, nest more folders than that limit allows, and expect the certificate at the bottom without a failure. The permission case needs a folder that can be read but not entered, and it has to be skipped when the tests run as root. The unknown type is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace calyra::cli {
 
@@ -15,8 +16,9 @@
     std::optional<std::string> failure;
 };
 
-std::string unreadable_folder(const std::error_code& error) {
-    return "The folder cannot be read: " + error.message() + ".";
+// `what` is the kind of thing that failed: "folder", "file", "entry" or "path".
+std::string unreadable(const std::string& what, const std::error_code& error) {
+    return "The " + what + " cannot be read: " + error.message() + ".";
 }
 
 constexpr const char* NOT_REGULAR = "Not a regular file; a file found in a folder is only read when it is one.";
@@ -31,38 +33,58 @@
 
 // A file met in a folder is read only when it is a regular file: opening a
 // pipe or a device would wait for it, or read it without end.
-void add_file(const fs::directory_entry& entry, const fs::file_status& target, std::vector<Found>& found) {
+void add_file(const fs::directory_entry& entry, bool is_link, std::vector<Found>& found) {
     if (!is_certificate_name(entry.path())) return;
-    if (fs::is_regular_file(target))
+    std::error_code error;
+    const fs::file_status status = is_link ? entry.status(error) : entry.symlink_status(error);
+    // Links to folders are not followed, so a link loop cannot trap the search.
+    if (is_link && fs::is_directory(status)) return;
+    if (fs::is_regular_file(status))
         found.push_back({entry.path(), {}});
-    else if (target.type() == fs::file_type::not_found)
+    else if (is_link && status.type() == fs::file_type::not_found)
         found.push_back({entry.path(), "The link names no file."});
+    else if (error)
+        found.push_back({entry.path(), unreadable("file", error)});
     else
         found.push_back({entry.path(), NOT_REGULAR});
 }
 
-void search_folder(const fs::path& folder, std::vector<Found>& found) {
+// An entry of unknown kind may be a folder with certificates in it, so it is
+// reported whatever its name. One that is gone since the folder was listed is
+// only reported when it had the name of a certificate.
+void add_unknown(const fs::directory_entry& entry, const std::error_code& error, std::vector<Found>& found) {
+    if (error == std::errc::no_such_file_or_directory && !is_certificate_name(entry.path())) return;
+    found.push_back({entry.path(), unreadable("entry", error)});
+}
+
+// Lists one folder. The folders met in it are added to `pending` instead of
+// being searched from here, so one folder is open at a time, however deep they nest.
+void search_folder(const fs::path& folder, std::vector<Found>& found, std::vector<fs::path>& pending) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
-        std::error_code ignored;
-        if (entry.is_symlink(ignored)) {
-            // Links to folders are not followed, so a link loop cannot trap the search.
-            fs::file_status target = entry.status(ignored);
-            if (!fs::is_directory(target)) add_file(entry, target, found);
-        } else if (entry.is_directory(ignored)) {
-            search_folder(entry.path(), found);
-        } else {
-            add_file(entry, entry.symlink_status(ignored), found);
-        }
+        std::error_code unknown;
+        const bool is_link = entry.is_symlink(unknown);
+        const bool is_folder = !unknown && !is_link && entry.is_directory(unknown);
+        if (unknown)
+            add_unknown(entry, unknown, found);
+        else if (is_folder)
+            pending.push_back(entry.path());
+        else
+            add_file(entry, is_link, found);
     }
-    if (error) found.push_back({folder, unreadable_folder(error)});
+    if (error) found.push_back({folder, unreadable("folder", error)});
 }
 
 std::vector<Found> files_below(const fs::path& folder) {
     std::vector<Found> found;
-    search_folder(folder, found);
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        search_folder(next, found, pending);
+    }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     return found;
 }
@@ -79,7 +101,7 @@
         } else if (status.type() == fs::file_type::not_found) {
             inputs.push_back({given, "No such file or folder."});
         } else if (error) {
-            inputs.push_back({given, "The path cannot be read: " + error.message() + "."});
+            inputs.push_back({given, unreadable("path", error)});
         } else {
             inputs.push_back({given, {}});  // named by the user: read whatever it is, within the input bound
         }
